The notes test creates its note in red and checks the drawn mark's class for that colour alone. A wrong style name or colour index for blue, purple, yellow or green could therefore slip through this test. Run it for each of the five note colours, checking the reported colour and the class of every drawn box, with failures naming the colour concerned.

The notes() slot has no _data partner, so it runs once with fixed values. It selects text, calls createNoteFromSelection with the id n1 and NoteItem::Red, checks that the reported note carries NoteItem::Red, and then expects the class "rednote" on the first mark box. The class depends on the colour: the style table in NoteItem maps an index to a name, and the mark class is that name followed by "note". A single colour exercises one entry of that table. If Blue and Purple were swapped between the enum and the table, these checks would still pass.

I make notes() data-driven, since the class already does this for other slots, for example linkPages with linkPages_data. Each row holds the colour and the expected class. The blue row passes NoteItem::Blue and expects note.color to be NoteItem::Blue and the class to be "bluenote", whereas the present lines never try that pair. The red row passes NoteItem::Red and expects "rednote", so what is checked today stays checked. The row name appears in Qt Test's output, so a failure says which colour broke. A loop over colours inside the slot would be shorter, but it would stop at the first failing colour and would need a new id and selection handling for each pass.

I write the expected classes out as literals instead of calling NoteItem::styleClass. The chapter page probably uses the same function to build the class it hands to the engine, so a comparison against it would agree with itself even when a style name is wrong. The column can hold NoteItem::NoteColor directly, because Q_ENUM registers that type with the meta-type system and no separate declaration is needed.

The present class check reads only the first entry of marks. A selection that wraps over a line end may give several boxes, and a later box with a different class would go unnoticed. I therefore compare every entry with the expected class. The loop cannot pass on an empty list, because the line just above it already verifies that marks is not empty. The comment there has to say that the class is checked on every box.

NoteItem also has NoColor and Underline. I leave both out, because neither has a tint of its own and this work is about the five real colours. The cost is that the whole slot, with its chapter loads, now runs five times instead of once. That seems acceptable for a generated chapter, and it means that whatever the slot does with the note after creating it is also run with each colour. No program code has to change, because the index and style name pairs are already documented in NoteItem.

@@ -120,6 +120,7 @@
     void linkPages_data();
     void linkPages();
     void bookmarks();
+    void notes_data();
     void notes();
     void hostileTextIsEscaped();
 
@@ -574,8 +575,23 @@
     QCOMPARE(reopened->currentPage(), 3);
 }
 
+void TestTextBookChapter::notes_data()
+{
+    QTest::addColumn<NoteItem::NoteColor>("color");
+    // Written out instead of taken from NoteItem::styleClass, so that a wrong style name in the
+    // table shows here.
+    QTest::addColumn<QString>("markClass");
+    QTest::newRow("blue") << NoteItem::Blue << "bluenote";
+    QTest::newRow("purple") << NoteItem::Purple << "purplenote";
+    QTest::newRow("red") << NoteItem::Red << "rednote";
+    QTest::newRow("yellow") << NoteItem::Yellow << "yellownote";
+    QTest::newRow("green") << NoteItem::Green << "greennote";
+}
+
 void TestTextBookChapter::notes()
 {
+    QFETCH(NoteItem::NoteColor, color);
+    QFETCH(QString, markClass);
     ChapterPtr page = open(m_chapter);
     QVERIFY(page);
     QVERIFY(page->setReadingPosition(QStringLiteral("#marked")));
@@ -587,11 +603,11 @@
 
     const QString selected = selectText(*page, QStringLiteral("marked"), 4, 19);
     QCOMPARE(selected, QStringLiteral("quick brown fox"));
-    page->createNoteFromSelection(QStringLiteral("n1"), NoteItem::Red);
+    page->createNoteFromSelection(QStringLiteral("n1"), color);
     QCOMPARE(created.count(), 1);
     const NoteItem note = created.at(0).at(0).value<NoteItem>();
     QCOMPARE(note.id, QStringLiteral("n1"));
-    QCOMPARE(note.color, NoteItem::Red);
+    QCOMPARE(note.color, color);
     QCOMPARE(note.chapter, kSource);
     QCOMPARE(note.context, selected);
     QVERIFY(note.startPath.startsWith(QLatin1String("/html[1]/body[1]/div[1]/div[1]/p[")));
@@ -603,8 +619,10 @@
     QVERIFY(note.date.isValid());
     const QVariant marks = markBoxes(*page, note.id);
     QVERIFY(!marks.toList().isEmpty());
-    // The class of a mark is the colour's style name followed by "note".
-    QCOMPARE(marks.toList().first().toList().first().toString(), QStringLiteral("rednote"));
+    // The class of a mark is the colour's style name followed by "note"; every box of the note
+    // has it.
+    for (const QVariant& mark : marks.toList())
+        QCOMPARE(mark.toList().first().toString(), markClass);
 
     // Restored in a fresh load of the chapter: the same marks over the same words.
     NoteItem second = note;
